The heat-pump mapping tests place the reference row in the top row only, so code that ignores `heatpump_row_z` and takes the first node of each column would still pass. Please cover a reference row in the middle and one at the bottom of the columns, with the node at x = 5 once inside the row and once without a partner. For the middle row, also cover the field coming back in step 2. The step 1 check that the old time level stays untouched looks at node 0 alone; it should cover the whole level.

`heatpump_row_z` is a setting of the reaction interface, and the temperature of every node in a column depends on it. The fixture sets it to 0.0, the z of the top row, and the present expectations follow from that: after a solve with offset 1 the new level is 1, 101, 201 for each of the three rows, and 901 for node 9. I want the setting itself to be tested, not only one value of it.

The top row is a weak choice on its own because of the numbering. Node 3 r + c sits at row r and column c, so the top row holds nodes 0, 1 and 2, which are also the lowest-numbered nodes of their columns. Node 9 is the only node of its column. An implementation that ignored z and took the first node with the same x would therefore produce exactly the expected values, including 901 for node 9.

Moving the row to z = -1 separates the two behaviours. With offset 1 the solver's result is 301, 401 and 501 at nodes 3, 4 and 5, so nodes 0 and 6 must both become 301. The first node of the column would give 1 instead, and the last one would give 601. The middle row is thus neither the first nor the last node of a column, and it also requires values to travel both upwards and downwards.

The middle row changes the role of node 9 as well. It lies at z = -1, so it belongs to the reference row and is its own partner, and the expected value stays 901 for a different reason than in the top-row test. Every node then has a partner in the row, so the full content of `heatpump_node_map` can be compared with 3, 4, 5 repeated three times and then 9. The header describes this table as the row node whose temperature each node takes, which is what the comparison states.

For the bottom row at z = -2 the expected new level is 601, 701, 801 three times and then 901. Here node 9 lies above the row and has no partner, so it keeps its own temperature. I compare only the temperatures in that test. How the map records a node without a partner is probably its own number, but the observable result is the temperature, and that is what the test should pin down.

The restore before the next solve deserves a check with the middle row too. In step 2 the call with `false` should bring the solver's own field back into the old level, so the old level must read 1, 101, 201 and so on up to 901, while the new level is mapped again at once. If the mapped field leaked into the old level, node 0 would show 301 instead of 1. A following solve with offset 2 then has to give 302 at node 0, which shows that the new result is mapped and not the restored one.

The old-level check in step 1 has a related weakness. The test writes -7.0 at node 0 of the old level, maps, and then compares only `Level(false)[0]` with -7.0. Node 0 belongs to the top row and is its own partner, so mapping the old level by mistake would leave -7 there and the check would pass. I give every node its own old value, -7 minus its number, and compare the whole level. A wrongly mapped node 3 would then read -7 where -10 is expected. Node 0 still holds -7.0, so the present check is contained in the wider one.

These expectations need two fields again and again: the solver's result and the same result after mapping. The formula 100 times the node number plus the offset stands in `Solve`, and the step 2 part of the existing test builds it a second time in a loop over ten nodes. I put it into one function that returns the field, let `Solve` write that field, and use it for the step 2 expectation with offset 2. The values compared there remain 2, 102, 202 up to 902.

The mapped field comes from a second small helper, which takes the list of partner nodes and the offset. I prefer an explicit list in each test to a helper that searches the row by coordinates, because such a search would repeat the logic under test and could share its mistakes. The literal vectors in the existing test stay as they are, since they are easy to read and independent of the helper.

A parameterised test over the row position would be an alternative. With only two further rows, and with different checks for node 9 and for the map, it would need conditions in its body, so two plain tests are clearer. The fixture keeps the top row as its default. Each new test sets `heatpump_row_z` before the first mapping call, which matters because the header says that the map is built once. I state this in the fixture comment, together with the position of node 9.

Floating-point comparison is not a concern: all values are whole numbers far below the range where doubles lose integers, and z values of -1 and -2 are represented exactly. The rest of the program needs no change, because the header already promises this behaviour for any row. The new tests hold the mapping to that promise.

@@ -20,8 +20,9 @@
 {
 protected:
     // Rows at z = 0, -1, -2 of three nodes (x = 0, 1, 2) each, node 3 r + c
-    // at row r and column c; a fourth column at x = 5 has no node in the
-    // top row.
+    // at row r and column c; a fourth column at x = 5 has one node, node 9,
+    // in the middle row. The reference row is the top one; a test that wants
+    // another sets it before the first mapping.
     void SetUp() override
     {
         std::vector<Xyz> nodes;
@@ -36,16 +37,33 @@
         rei.heatpump_row_z = 0.0;
     }
     // The solver's result: 100 times the node number plus `offset`.
+    static std::vector<double> SolverField(double offset)
+    {
+        std::vector<double> t;
+        for (long i = 0; i < NodeCount(); ++i)
+            t.push_back(100.0 * i + offset);
+        return t;
+    }
     void Solve(double offset)
     {
+        const std::vector<double> t = SolverField(offset);
         for (long i = 0; i < NodeCount(); ++i)
-            Value(heat_, "TEMPERATURE1", i) = 100.0 * i + offset;
+            Value(heat_, "TEMPERATURE1", i) = t[static_cast<std::size_t>(i)];
     }
     std::vector<double> Level(bool new_level) const
     {
         std::vector<double> t;
         for (long i = 0; i < NodeCount(); ++i)
             t.push_back(Value(heat_, "TEMPERATURE1", i, new_level));
+        return t;
+    }
+    // The solver's result after the mapping: node i has the temperature of
+    // node partners[i].
+    static std::vector<double> MappedField(const std::vector<int>& partners, double offset)
+    {
+        std::vector<double> t;
+        for (int node : partners)
+            t.push_back(100.0 * node + offset);
         return t;
     }
     CQVProcess* heat_ = nullptr;
@@ -56,7 +74,9 @@
     REACTINT& rei = Interface();
     current_time_step = 1;
     Solve(1.0);
-    Value(heat_, "TEMPERATURE1", 0, false) = -7.0;
+    for (long i = 0; i < NodeCount(); ++i)
+        Value(heat_, "TEMPERATURE1", i, false) = -7.0 - i;
+    const std::vector<double> old_level = Level(false);
     const std::vector<double> before = Level(true);
     rei.MapHeatpump2DHTo2DV(false);  // nothing at step 1
     EXPECT_EQ(Level(true), before);
@@ -64,7 +84,7 @@
     // Node 9 has no partner in the row and keeps its own value.
     EXPECT_EQ(Level(true), (std::vector<double>{1, 101, 201, 1, 101, 201, 1, 101, 201, 901}));
     EXPECT_EQ(rei.heatpump_saved_temperatures, before);
-    EXPECT_EQ(Level(false)[0], -7.0);
+    EXPECT_EQ(Level(false), old_level);
 
     // A second solve in the same step maps again without growing the map.
     Solve(2.0);
@@ -77,14 +97,43 @@
     // levels, and the new level is mapped at once.
     current_time_step = 2;
     rei.MapHeatpump2DHTo2DV(false);
-    std::vector<double> unmapped;
-    for (int i = 0; i < 10; ++i)
-        unmapped.push_back(100.0 * i + 2.0);
-    EXPECT_EQ(Level(false), unmapped);
+    EXPECT_EQ(Level(false), SolverField(2.0));
     EXPECT_EQ(Level(true), (std::vector<double>{2, 102, 202, 2, 102, 202, 2, 102, 202, 902}));
     Solve(3.0);
     rei.MapHeatpump2DHTo2DV(true);
     EXPECT_EQ(Level(true), (std::vector<double>{3, 103, 203, 3, 103, 203, 3, 103, 203, 903}));
+}
+
+TEST_F(HeatpumpMapping, MiddleRowServesTheNodesAboveAndBelow)
+{
+    REACTINT& rei = Interface();
+    rei.heatpump_row_z = -1.0;
+    // Node 9 lies in this row and is its own partner.
+    const std::vector<int> partners = {3, 4, 5, 3, 4, 5, 3, 4, 5, 9};
+    current_time_step = 1;
+    Solve(1.0);
+    rei.MapHeatpump2DHTo2DV(true);
+    EXPECT_EQ(rei.heatpump_node_map, partners);
+    EXPECT_EQ(Level(true), MappedField(partners, 1.0));
+
+    current_time_step = 2;
+    rei.MapHeatpump2DHTo2DV(false);
+    EXPECT_EQ(Level(false), SolverField(1.0));
+    EXPECT_EQ(Level(true), MappedField(partners, 1.0));
+    Solve(2.0);
+    rei.MapHeatpump2DHTo2DV(true);
+    EXPECT_EQ(Level(true), MappedField(partners, 2.0));
+}
+
+TEST_F(HeatpumpMapping, BottomRowServesTheNodesAbove)
+{
+    REACTINT& rei = Interface();
+    rei.heatpump_row_z = -2.0;
+    current_time_step = 1;
+    Solve(1.0);
+    rei.MapHeatpump2DHTo2DV(true);
+    // Node 9 lies above the row, has no partner in it and keeps its value.
+    EXPECT_EQ(Level(true), MappedField({6, 7, 8, 6, 7, 8, 6, 7, 8, 9}, 1.0));
 }
 
 TEST_F(HeatpumpMapping, NothingWithoutAHeatProcess)
